When an elementary element joins a level that already holds a component, their generic pins in the element range (-8192 to -4097, for example the editor set-up format) are wired to each other. When the component joins second, those same pins stay unconnected, so the result depends on the order of placement and the user has to draw the wires by hand. A component joining a level should get these wires to the elementary elements already there, in both directions. Generic formats from -4096 to -1 must keep the wiring they get today.

BindGenericPins calls ConnectGenericPins once for each element of the level, and the new element is always the first party, `a`. The rule for the element range depends on `elementToComponent`, which is true only when `a` is elementary and `b` is not. A new elementary element therefore finds the components already in the level. A new component that meets an elementary element has the kinds the other way round, so the flag is false and neither loop can use the element range.

Take a level with an elementary element whose flagged output 1 has format -4097, and a new component whose flagged input 3 has the same format. In the present code `a` is the component and `b` the element. The second loop reaches the element's output, but -4097 is below FORMAT_GENERIC_DIAGRAM_FIRST, which is -4096, and `elementToComponent` is false. No wire is made. If the element joins second instead, the first loop wires its output 1 to the component's input 3. The new code makes that same wire in both orders.

The smallest fix looks like swapping the parties in BindGenericPins when the new element is a component, but that would change too much. The two loops are not mirror images: the second one tests only `f >= FORMAT_GENERIC_ELEMENT_FIRST` after `elementToComponent`, with no upper bound. Because `f` is already known to be negative there, the test also accepts the diagram range. Swapping would thus give a new component wires from its standard message output to the matching inputs of the elementary elements around it. Nothing asks for those wires, and they would change message delivery.

So I keep the two ranges apart. InDiagramRange and InElementRange name them, and WireSources walks the source pins of one party with one flag per range. ConnectGenericPins then only decides which ranges apply in each direction. The element range applies when `a.kind != b.kind`. That is enough because a Party has just two kinds, KIND_ELEMENTARY and KIND_DIAGRAM, and it covers an elementary element against a component in either order as well as against the boundary.

The existing asymmetry has to survive the rewrite. For the direction from `b` to `a`, the present second condition accepts every negative format from -8192 up when `elementToComponent` holds, which is exactly the union of the two ranges. I express that by passing `diagramRange || elementToComponent` for the diagram range. For example, a component's output of format -2 still reaches the matching input of an elementary element that joins later, and a component that joins later still gets no such wire. The present comment says that the diagram range is never joined between two elements, which this case contradicts, so the new comment names the exception.

Some pairs must stay as they are. The new element against itself has equal kinds and is not `distinct`, so both flags are false and it gets no wire. Two elementary elements, or two components, still exchange nothing. A component against the boundary also has equal kinds, so it keeps only the diagram range. FORMAT_GUIMESSAGE is -65537, below both ranges, so WireSources passes over it as the loops do now.

The function signatures stay, so the callers need no change. They do see a different result: after a component joins, the level may hold additional wires of the element range. The creation, generation and lifting code all call BindGenericPins, and they probably benefit without further work. Elements restored from a file take their wires from that file, so I expect saved diagrams to open with the wires they were saved with.

A test should place an elementary element and a component with matching -4097 pins in both orders and expect the same element-range wires each time, once for each direction. It should also try -8192 and -4097 as the ends of the range, and an unflagged pin that must stay unwired. One more case should pin the diagram range: with a format -2 output on the component, a component that joins second gets no wire to the elementary element, while an elementary element that joins second does.

@@ -40,6 +40,15 @@
 
 bool Flagged(const PinRecord& p) { return p.flag != 0; }
 
+// The two ranges of generic formats. FORMAT_GUIMESSAGE is in neither; Chain wires it.
+bool InDiagramRange(int format) {
+  return format >= FORMAT_GENERIC_DIAGRAM_FIRST && format <= FORMAT_GENERIC_DIAGRAM_LAST;
+}
+
+bool InElementRange(int format) {
+  return format >= FORMAT_GENERIC_ELEMENT_FIRST && format <= FORMAT_GENERIC_ELEMENT_LAST;
+}
+
 bool HasFlagged(const PinTable& table, int format) {
   for (int i = 0; i < table.count; ++i)
     if (Flagged(table.pins[i]) && table.pins[i].format == format)
@@ -63,6 +72,18 @@
       instance.AddWire(level, from.id, pin, to.id, j, nullptr);
 }
 
+// Wires the flagged sources of `from` to the targets of the same format of `to`, for the formats
+// of the ranges that are set.
+void WireSources(Instance& instance, Diagram& level, const Party& from, const Party& to, bool diagramRange,
+                 bool elementRange) {
+  for (int i = 0; i < from.sources->count; ++i) {
+    const PinRecord& p = from.sources->pins[i];
+    const int f = p.format;
+    if (Flagged(p) && ((diagramRange && InDiagramRange(f)) || (elementRange && InElementRange(f))))
+      WireAll(instance, level, from, i, f, to);
+  }
+}
+
 void ConnectGenericPins(Instance& instance, Diagram& level, const Party& a, const Party& b) {
   // BindGenericPins also passes the new element against itself, as the level already lists it.
   // Both ids, tables and kinds are then equal, so neither rule below applies and it gets no wire
@@ -70,26 +91,14 @@
   const bool distinct = a.id != b.id || a.targets != b.targets;
   const bool withBoundary = a.id == 0 || b.id == 0;
   const bool elementToComponent = a.kind == KIND_ELEMENTARY && b.kind != KIND_ELEMENTARY;
-  for (int i = 0; i < a.sources->count; ++i) {
-    const PinRecord& p = a.sources->pins[i];
-    const int f = p.format;
-    if (!Flagged(p) || f >= 0)
-      continue;
-    // Formats of the diagram range are joined only between an element and the boundary, not
-    // between two elements.
-    if ((f >= FORMAT_GENERIC_DIAGRAM_FIRST && distinct && withBoundary) ||
-        (elementToComponent && f >= FORMAT_GENERIC_ELEMENT_FIRST && f <= FORMAT_GENERIC_ELEMENT_LAST))
-      WireAll(instance, level, a, i, f, b);
-  }
-  for (int i = 0; i < b.sources->count; ++i) {
-    const PinRecord& p = b.sources->pins[i];
-    const int f = p.format;
-    if (!Flagged(p) || f >= 0)
-      continue;
-    if ((f >= FORMAT_GENERIC_DIAGRAM_FIRST && distinct && withBoundary) ||
-        (elementToComponent && f >= FORMAT_GENERIC_ELEMENT_FIRST))
-      WireAll(instance, level, b, i, f, a);
-  }
+  // The element range joins an elementary element with a component or the boundary, in both
+  // directions and whichever of the two is new.
+  const bool elementRange = a.kind != b.kind;
+  // The diagram range joins an element with the boundary. Between two elements it is joined in
+  // one case only: from a component to a new elementary element.
+  const bool diagramRange = distinct && withBoundary;
+  WireSources(instance, level, a, b, diagramRange, elementRange);
+  WireSources(instance, level, b, a, diagramRange || elementToComponent, elementRange);
 }
 
 void Chain(Instance& instance, Diagram& level, const Party& from, int fromNth, const Party& to, int toNth) {
@@ -138,6 +147,7 @@
 
 void BindGenericPins(Instance& instance, Diagram& level, const Element& element) {
   const Party n = PartyOf(element);
+  // The new element is always the first party, be it elementary or a component.
   for (const auto& other : level.elements)
     ConnectGenericPins(instance, level, n, PartyOf(*other));
   const Party boundary = BoundaryOf(level);
